An object's AnimationTrigger accepts any trigger name, but "Appear" is the one name that changes how the object is drawn. A game that wants to show that a move or a tap was refused therefore has no brief animation for it and would have to move the object itself.

Please make the trigger "Shake" play a short side-to-side shake of the object and everything below it. It should die away and leave the object where it was, without changing its actual position. Texts should move together with the images around them, and "Appear" should look as it does today.

When the renderer gathers the scene, `Collect` looks up the object's `AnimationTrigger` and compares its last trigger with "Appear". If that matches and the trigger is younger than `kPopSeconds`, which is 0.15 seconds, the object gets a `Pop` that scales it about its own position. Any other trigger name falls through that condition without effect, so the `pop` passed in by the parent is used as it is. The `AnimationTrigger` interface says that the backend plays the animation of the last trigger, so a second name handled here fits what that class already promises.

A game could get a similar effect by changing the object's position every frame. That would mix a purely visual effect with the state that the rules and the pointer handling may read, and the game would also have to restore the position exactly afterwards. The renderer already has a better means in `Pop`, which has an offset as well as a scale and is applied only when a world position is turned into window pixels. A shake is a `Pop` whose offset changes while its scale stays as it was. Because `Collect` takes the pop by value and hands it to the children, a shaken button takes its label with it while its siblings stay put.

For the movement I want a curve that is zero at both ends, so that nothing jumps when the shake starts or stops. A sine multiplied by `1 - t` does this: the sine is zero at the start, and the factor reaches zero at the end. I choose three full swings in 0.3 seconds with a limit of 0.1 world units, multiplied by the object's horizontal scale so that a small object shakes less. The absolute value of that scale makes a mirrored object start to the right like any other.

Take an object at scale 1, with 60 pixels per world unit, 0.025 seconds after "Shake". Today the name matches nothing, so the object is drawn at its place. With the new branch, `t` is 1/12, the sine is at its first peak of 1, and the shift is 0.1 times 11/12, which is about 0.092 units or 5.5 pixels to the right. At 0.075 seconds `t` is 0.25 and the sine is -1, so the shift is 0.075 units or 4.5 pixels to the left. From 0.3 seconds on, the branch no longer applies and the object is back at its place.

The shift has to be combined with a pop around it. `Apply` computes the offset plus the point times the scale, so a shift inside a surrounding pop must be multiplied by that pop's scale before it joins the offset. If a panel is appearing at scale 0.95 while one of its children shakes, the child's shift is then 0.95 times as large, just like everything else in the panel. The "Appear" branch already composes its offset in the same way.

Text needs a change of its own. `TextRect` rounds the text's corner to whole pixels whenever `pop.scale == 1`, on the assumption that this means the text is at rest. During a shake the scale is also 1, so that assumption no longer holds. Suppose a text 100 pixels wide is centred at 400, so its left edge is at 350. At a shift of -4.5 pixels that edge should be at 345.5, but the present rounding gives 346. A background image of the same width would be at 345.5, so the label would slide about inside its button by up to half a pixel.

I therefore round `rect.x` only when the horizontal offset is zero as well. I keep rounding `rect.y` whenever the scale is 1, because the shake is purely horizontal and leaving the vertical position unrounded would make the line hop by a fraction of a pixel when the shake begins and ends. For an object that is only appearing, nothing changes: if its scale does round to exactly 1, the offset computed from `1 - s` is zero too, so both coordinates are rounded as before.

The shake must also set `moving_`, as "Appear" does. The desktop loop sleeps when nothing is due, and `moving()` is what keeps it awake, so without the flag the shake could freeze partway. Repainting probably needs nothing more, since the pop is already part of what decides an item's look; that is worth confirming with a partial redraw.

Only the last trigger counts, so "Shake" during an "Appear" ends the growth and the object is shaken at full size. That follows from how `AnimationTrigger` stores one name and one time, and I see no reason to blend the two. The arithmetic for "Appear" stays the same; I only compute the age once and share it between the two branches.

A test should set "Shake", advance the clock to 0.025 seconds and check that `drawn()` reports the object and its child shifted right by the same distance, with `position()` unchanged and `moving()` true. After 0.3 seconds the rectangles should equal those from before the trigger. A label on a shaken image should keep its horizontal distance from the image to within the rounding it has at rest, and a partial redraw during the shake should match a full one.

@@ -2,6 +2,8 @@
 // Drawing order: by `order`, then hierarchy order (scene roots, then the roots kept across
 // scenes; a parent before its children), later on top. World y points up, SDL's y down.
 // Each item's look is fingerprinted, so the still layer can tell what did not change.
+// Two animation triggers are played here, on the object and all below it: "Appear" lets it grow
+// to its full size, and "Shake" swings it from side to side. Neither changes the scene.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // An appearing object grows from kPopFrom of its size to full size within kPopSeconds.
 constexpr double kPopSeconds = 0.15;
 constexpr float kPopFrom = 0.9f;
+// A shaking object swings kShakeSwings times to the right and back to the left within
+// kShakeSeconds, never further than kShakeReach world units (at scale 1) from its place.
+constexpr double kShakeSeconds = 0.3;
+constexpr int kShakeSwings = 3;
+constexpr float kShakeReach = 0.1f;
 // Bursts have no order of their own: they fly over the world and under the interface layer.
 constexpr int kBurstOrder = 99;
 
@@ -36,6 +43,15 @@
     n ^= n >> 15;
     // The low 24 bits divided by 2^24 fit a float exactly, so the result cannot round up to 1.
     return static_cast<float>(n & 0xffffff) / 16777216.f;
+}
+
+// How far to the right of its place an object of scale 1 is drawn, in world units, `age` seconds
+// into its shake; negative to the left.
+float ShakeShift(double age) {
+    float t = static_cast<float>(age / kShakeSeconds);
+    // The sine starts at 0 and the factor 1 - t ends there, so the object does not jump at either
+    // end. At t = 1/12 the first swing is at its peak, and the shift is 0.1 * 11/12 = 0.092.
+    return kShakeReach * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * t);
 }
 
 // The window pixels a rectangle may touch, clipped to the window: a drawn rectangle covers the
@@ -306,16 +322,23 @@
 // reaches the children but not the siblings.
 void SdlRenderer::Collect(const SceneObject& object, Pop pop, double now) {
     if (!object.activeInHierarchy()) return;
-    const auto* trigger = object.Get<AnimationTrigger>();
-    if (trigger && trigger->lastTrigger() == "Appear" &&
-        now - trigger->triggerTime() < kPopSeconds) {
-        float t = static_cast<float>((now - trigger->triggerTime()) / kPopSeconds);
-        // Eases out, fast at first and slow at the end: halfway, t is 0.5, the eased part is 1 -
-        // 0.25 = 0.75, and the scale is 0.9 + 0.1 * 0.75 = 0.975.
-        float s = kPopFrom + (1 - kPopFrom) * (1 - (1 - t) * (1 - t));
-        // Scale about the object's position, inside any pop around it.
-        pop = {pop.offset + object.position().xy() * ((1 - s) * pop.scale), pop.scale * s};
-        moving_ = true;
+    if (const auto* trigger = object.Get<AnimationTrigger>()) {
+        double age = now - trigger->triggerTime();
+        if (trigger->lastTrigger() == "Appear" && age < kPopSeconds) {
+            float t = static_cast<float>(age / kPopSeconds);
+            // Eases out, fast at first and slow at the end: halfway, t is 0.5, the eased part is
+            // 1 - 0.25 = 0.75, and the scale is 0.9 + 0.1 * 0.75 = 0.975.
+            float s = kPopFrom + (1 - kPopFrom) * (1 - (1 - t) * (1 - t));
+            // Scale about the object's position, inside any pop around it.
+            pop = {pop.offset + object.position().xy() * ((1 - s) * pop.scale), pop.scale * s};
+            moving_ = true;
+        } else if (trigger->lastTrigger() == "Shake" && age < kShakeSeconds) {
+            // A pop that only shifts. The shift lies inside any pop around it, so that one's
+            // scale applies to it too.
+            float shift = ShakeShift(age) * std::abs(object.lossyScale().x);
+            pop.offset = pop.offset + Vec2{shift, 0} * pop.scale;
+            moving_ = true;
+        }
     }
     // An object may add several items, one for each behaviour that draws, in the order of its
     // behaviours.
@@ -531,8 +554,14 @@
     float w = rendered.width * pop.scale, h = rendered.height * pop.scale;
     rect = {c.x - w / 2, view.screenHeight - c.y - h / 2, w, h};
     // At rest the text starts on a whole pixel, so its texels fall on window pixels and are not
-    // smeared between two. During a pop it is stretched anyway, and rounding would make it jitter.
-    if (pop.scale == 1) rect.x = std::round(rect.x), rect.y = std::round(rect.y);
+    // smeared between two. While it grows it is stretched anyway, and rounding would make it
+    // jitter.
+    if (pop.scale == 1) {
+        // A shake shifts x alone. Rounding x then would move the text against the images that
+        // shake with it, while y stays on its whole pixel.
+        if (pop.offset.x == 0) rect.x = std::round(rect.x);
+        rect.y = std::round(rect.y);
+    }
     return true;
 }
 
